When a flattened message is refused as damaged, the caller gets B_MISMATCHED_VALUES and nothing else. A file that was cut short, bytes that changed on disk and a sender that wrote a wrong field list all look the same, so finding the cause means stepping through the reader in a debugger.

Please have each such refusal leave one line on standard error that says what is wrong, with the sizes, checksums or field position involved. Bytes that are no message at all should stay silent. Status codes and the results handed back must not change.

ReadFlat distinguishes a few outcomes by status code, but B_MISMATCHED_VALUES covers several unrelated faults. It is returned when the header claims more bytes than were given and again when the stored checksum differs from the computed one. ReadFields adds more cases behind a single false: a field that cannot be parsed, a repeated name, and bytes left after the last field. ReadFlat probably turns that false into the same status. At each of these points the code holds the exact numbers that explain the refusal, and it drops them.

The faults call for different responses. A short buffer points at whoever stored or transferred the bytes. A wrong checksum points at bytes that changed after writing. If size and checksum are both right but the fields do not parse, the bytes were most likely written that way, so the writer is the suspect. That last case is the hardest to investigate today, because the only trace is a bool from inside a loop over the fields.

More status codes would be one way to separate the cases, but Unflatten documents B_MISMATCHED_VALUES for a wrong checksum or wrong lengths, and callers may compare against it. An extra output parameter would change a declaration that other files use. The kernel kit already documents a line on standard error for what the system refuses, so I follow that habit with fprintf to stderr. Each refusal gets a single call, so that one message's report stays in one piece when several threads read messages.

Not every failure deserves a line. When ClaimedFlatSize gives 0, the bytes are no message, and B_BAD_VALUE already says so unambiguously. A caller may also be trying whether some data is a message: Message.cpp compares the result of ReadFlat with B_OK for an inner item. I keep that path silent and say so in the comment beside it. Running out of memory has its own status too, and it says nothing about the bytes, so I leave it alone.

For a cut message, take a header that claims 50 bytes in a buffer of 30. At present size > bytes.size() holds and the caller receives B_MISMATCHED_VALUES without further information. With the change the status is the same, and standard error carries "damaged message: cut short, claims 50 bytes but only 30 are there". For a checksum mismatch I compute FlatChecksum once, keep it in a local, and print it next to the stored value as eight hexadecimal digits, together with the message's size.

In ReadFields, positions should count from the start of the message, because that is what someone with a hex dump needs. The reader only knows how much is left, so I add kFlatHeaderSize to reader.Left() on entry to get the full size, and subtract what is left later to get a position. The first field therefore starts at byte 24. For a malformed field I report both its start and the byte where reading stopped, which narrows the fault down without passing a reason through ReadField and ReadItems. As a second example, a 50-byte message with a valid checksum and a field count of 0 skips the loop with 26 bytes left. Today that is just false; afterwards it also prints "damaged message: 26 bytes left behind its 0 fields".

I print field numbers, starting at 1, and not the names. A name from a damaged message may hold control characters that upset a terminal, and a field that failed early may have no name yet. The parse failure and the duplicate name share one condition now, so I split it. The order stays the same: the name is inserted only after the field has been read successfully.

Tests should capture standard error and pin one line for each of the five refusals, along with the unchanged status, and check that bytes with a wrong magic and a valid message print nothing. Malformed fields need the checksum recomputed after tampering, otherwise the checksum refusal comes first. One cost remains: a fuzz run over messages will probably become noisy, since each damaged input now writes a line. I accept that, because the output is one short line per refused message and does not grow with the input.

@@ -5,7 +5,7 @@
  * header describes, then stores a CRC-32 of everything after the checksum word. ReadFlat() trusts
  * the header's claimed size only after checking it against the bytes given and the checksum, then
  * parses with a bounds-checked Reader into a fresh vector, so the caller's fields change only on
- * success.
+ * success. A message that proves damaged is also told on standard error, in one line.
  */
 #include "MessageBody.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -222,18 +223,38 @@
     return ReadItems(reader, count, field);
 }
 
-// Names are kept in a set so that a duplicate is refused at once.
+// Names are kept in a set so that a duplicate is refused at once. A refusal is told on standard
+// error with the field's number, from 1, and its place, counted from the start of the message; the
+// name is left out, as in a damaged message it may hold any bytes.
 bool ReadFields(Reader& reader, uint32 count, std::vector<MessageField>& fields)
 {
     std::unordered_set<std::string> names; // a linear search would take hours on a hostile message
+    // Only the header has been read so far.
+    const size_t size = kFlatHeaderSize + reader.Left();
     for (uint32 i = 0; i < count; ++i) {
+        const size_t start = size - reader.Left();
         MessageField field;
-        if (!ReadField(reader, field) || !names.insert(field.name).second)
-            return false;
+        if (!ReadField(reader, field)) {
+            fprintf(stderr,
+                "damaged message: field %u of %u at byte %zu is malformed, stopped at byte %zu\n",
+                i + 1, count, start, size - reader.Left());
+            return false;
+        }
+        if (!names.insert(field.name).second) {
+            fprintf(stderr,
+                "damaged message: field %u of %u at byte %zu repeats an earlier name\n",
+                i + 1, count, start);
+            return false;
+        }
         fields.push_back(std::move(field));
     }
     // Bytes left within the claimed size after the last field make the message malformed.
-    return reader.Left() == 0;
+    if (reader.Left() > 0) {
+        fprintf(stderr, "damaged message: %zu bytes left behind its %u fields\n", reader.Left(),
+            count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -297,16 +318,24 @@
 {
     const uint64 size = ClaimedFlatSize(bytes);
     // B_BAD_VALUE: not a message at all; B_MISMATCHED_VALUES: a message whose bytes are cut short.
+    // The first is not told on standard error: a caller may only be trying what the bytes are.
     if (size == 0)
         return B_BAD_VALUE;
-    if (size > bytes.size())
+    if (size > bytes.size()) {
+        fprintf(stderr, "damaged message: cut short, claims %llu bytes but only %zu are there\n",
+            static_cast<unsigned long long>(size), bytes.size());
         return B_MISMATCHED_VALUES;
+    }
     // What lies behind belongs to somebody else: messages are read out of larger blocks.
     bytes = bytes.substr(0, size);
     uint32 checksum = 0;
     memcpy(&checksum, bytes.data() + kFlatChecksumOffset, sizeof(checksum));
-    if (checksum != FlatChecksum(bytes))
+    const uint32 computed = FlatChecksum(bytes);
+    if (checksum != computed) {
+        fprintf(stderr, "damaged message: %zu bytes, checksum %08x stored but %08x computed\n",
+            bytes.size(), checksum, computed);
         return B_MISMATCHED_VALUES;
+    }
 
     // Starts at offset 16, behind the size, where what lies.
     Reader reader(bytes.substr(kFlatSizeOffset + sizeof(size)));
